The side pane tests mostly check that an element appears and seldom that the previous one has gone. Panes drawn together, or old result rows left under an empty search, would pass unnoticed. Please pin what the user sees when the pane changes state: one pane at a time after a switch, the recent list returning once the folder is closed, the outline's messages returning when headings or the document go, and the result rows matching the hits, including the second hit's text and its jump. The program's behaviour must stay as it is.

The tests in these places mostly ask whether something is drawn. After a change of state, that is half of the answer. A pane that draws the new content and forgets to take away the old would satisfy nearly all of these checks, although the user would see two things at once. I want each transition to state what goes away as well as what arrives.

The switch test shows this best. For each case it calls `pane(c.value)`, checks `shows(c.shown)` and compares `side().pane()` with the selected value. Take the value "search". If the pane drew `zivu-search` and also left `zivu-no-outline` from the case before it, `shows("zivu-search")` would be true, the selected pane would be right, and the case would pass. With my lines the same frame is asked about `zivu-no-recent`, `zivu-no-outline` and `zivu-search`, and the expected answers are false, false and true, so the leftover outline message fails with its id and the step named.

I write that check as a local lambda, because the loop and the click on `segment:2` both need it. It replaces the two plain `EXPECT_TRUE` checks without weakening them: every `shown` value in the cases is one of the three ids, so the chosen one is still required to be present. A fixture method would work too, but only this test has an element for each of the three panes, so I keep it beside the cases it depends on.

The Files test goes from the recent list to the folder and stops there. The way back matters as well, because a user who closes a folder expects the recent paths again. The fake window records the clearing without emptying its list, so both paths are still in `shown.recent` when I set `shown.folder` to none. The header describes the recent list as what the Files pane shows with no folder open, so `zivu-files` has to go and the recent rows have to return. I also check that the message for an empty recent list stays away while the folder is shown.

While the list is back, I pin the text of the row for `/home/u/notes`. A row's text is the last path component as the label, then the parent folder as the detail, so this one reads "notes", a line feed and "/home/u". The path does not exist on disk and nothing marks it as a folder, so I expect the same form that a file's row has.

The outline test ends with jumps to two headings. I continue from there, because the list is on screen at that point and there is something to take away. Putting `plain` back has to bring `zivu-no-headings` and remove `item-0`. Clearing the active tab and the document then has to bring `zivu-no-outline` and remove `zivu-no-headings`. I ask for `item-0` and not for the list's own id, because the id might belong to a container that stays, while an item can only be there for a heading.

In the search test the text of tab 4 is "alpha", then "beta Gamma" with two leading spaces, then "gamma". The present lines follow only the first hit to its jump, which is recorded as 1:7. The second hit is the plainer example: its row has to read "gamma", a line feed and "tab 4:3", since the row counts lines from 1, and its click has to record 2:0, since the jump counts from 0. Having both in one test separates the shown line number from the one passed on. I also expect no row 2 and no note about a limit, as two hits are far below it.

After the switch to tab 5 the test reads `search_state()` and finds no hits. That is the model, and the user looks at the rows. If the drawing kept its old rows, `hits.empty()` would be true and the present checks would pass. I therefore ask the frame too, and expect rows 0 and 1 to be gone.

The folder search has a similar gap at its second run. The new listing leaves one match in `a.md` and one in `c.md`, and the test checks the count and the missing note. Only `c.md` is rewritten, so `b.md` is still invalid UTF-8 and `gone.md` is still absent, and both missed rows should remain. Rows for hits should stop at number 1. Clicking row 1 should open `c.md` at 0:0 with no tab, assuming hits keep the order of the listing, which is probably so because row 0 is already the match in `a.md`.

I leave out the exact wording of the missed rows and of the empty messages, because I would be guessing at texts that these tests do not establish. Everything I expect follows from ids, row formats and positions that the tests already use. No production code changes, so a failure here would mean that the pane really draws something it should not.

@@ -193,13 +193,19 @@
   const Case cases[] = {{"outline", "zivu-no-outline", "outline"}, {"search", "zivu-search", "search"},
                         {"files", "zivu-no-recent", "files"},      {"outline", "zivu-no-outline", "outline"},
                         {"Search", "zivu-no-recent", "files"},     {"", "zivu-no-recent", "files"}};
+  // Every case draws one of these three elements. The other two must be absent, or two panes would
+  // stand in the window at once.
+  const auto expect_alone = [&](std::string_view chosen, std::string_view step) {
+    for (const char* id : {"zivu-no-recent", "zivu-no-outline", "zivu-search"})
+      EXPECT_EQ(shows(id), id == chosen) << id << " after '" << step << "'";
+  };
   for (const Case& c : cases) {
     pane(c.value);
-    EXPECT_TRUE(shows(c.shown)) << c.value;
+    expect_alone(c.shown, c.value);
     EXPECT_EQ(side().pane(), menus::pane_of_choice(c.selected)) << c.value;
   }
   click("segment:2");
-  EXPECT_TRUE(shows("zivu-search"));
+  expect_alone("zivu-search", "segment:2");
 }
 
 TEST_F(SidePaneTest, FilesShowTheRecentListOrTheOpenedFolder) {
@@ -225,6 +231,16 @@
   });
   EXPECT_TRUE(shows("zivu-files"));
   EXPECT_FALSE(shows("zivu-recent"));
+  EXPECT_FALSE(shows("zivu-no-recent"));
+
+  // With the folder closed the recent list is back; the fake still holds both paths.
+  change([](FakeWindow& w) {
+    w.shown.folder = std::nullopt;
+    w.shown.folder_files.clear();
+  });
+  EXPECT_FALSE(shows("zivu-files"));
+  EXPECT_TRUE(shows("zivu-recent-row:/home/u/docs/a.md"));
+  EXPECT_EQ(text_in("zivu-recent-row:/home/u/notes"), "notes\n/home/u");
 }
 
 TEST_F(SidePaneTest, TheOutlineFollowsTheActiveDocumentAndJumps) {
@@ -250,6 +266,18 @@
   EXPECT_EQ(caret.start(), text.find("### Three"));
   click("item-1");
   EXPECT_EQ(doc.read(cx.app()).source.read(cx.app()).cursors().back().start(), text.find("## Two"));
+
+  // The items go with their document, and each message gives way to the next one.
+  change([&](FakeWindow& w) { w.shown.document = plain; });
+  EXPECT_TRUE(shows("zivu-no-headings"));
+  EXPECT_FALSE(shows("zivu-no-outline"));
+  EXPECT_FALSE(shows("item-0"));
+  change([](FakeWindow& w) {
+    w.shown.active_tab = std::nullopt;
+    w.shown.document = std::nullopt;
+  });
+  EXPECT_TRUE(shows("zivu-no-outline"));
+  EXPECT_FALSE(shows("zivu-no-headings"));
 }
 
 // Each heading's line is the number of line feeds before it, for headings of every form.
@@ -307,6 +335,12 @@
   EXPECT_EQ(text_in("zivu-hits-row:0"), "beta Gamma\ntab 4:2") << "the hit's line, then its file and line number";
   click("zivu-hits-row:0");
   EXPECT_EQ(calls(), std::vector<std::string>{"open tab 4 in tab 4 at 1:7"});
+  // The second hit is the whole third line: shown as line 3, opened at line 2 counted from 0.
+  EXPECT_EQ(text_in("zivu-hits-row:1"), "gamma\ntab 4:3");
+  EXPECT_FALSE(shows("zivu-hits-row:2"));
+  EXPECT_FALSE(shows("zivu-search-more")) << "two hits are below the limit";
+  click("zivu-hits-row:1");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"open tab 4 in tab 4 at 1:7", "open tab 4 in tab 4 at 2:0"}));
 
   // A switch to another tab searches again in "This file".
   change([](FakeWindow& w) {
@@ -317,6 +351,8 @@
   // the empty result of tab 5.
   EXPECT_TRUE(side().search_state().hits.empty());
   EXPECT_EQ(side().search_state().tab, std::optional<TabId>(5));
+  EXPECT_FALSE(shows("zivu-hits-row:0")) << "the rows of tab 4 go with its hits";
+  EXPECT_FALSE(shows("zivu-hits-row:1"));
 }
 
 TEST_F(SidePaneTest, MissedFilesComeFirstAndDoNothing) {
@@ -360,6 +396,15 @@
   change([](FakeWindow& w) { w.shown.folder_revision = 2; });
   EXPECT_EQ(side().search_state().hits.size(), 2u);
   EXPECT_FALSE(shows("zivu-search-more"));
+  // b.md is still not valid UTF-8 and gone.md still does not exist, so both missed rows stay.
+  EXPECT_TRUE(shows("zivu-hits-row:missed-0"));
+  EXPECT_TRUE(shows("zivu-hits-row:missed-1"));
+  EXPECT_FALSE(shows("zivu-hits-row:2"));
+  // Row 1 is now the one match in c.md.
+  click("zivu-hits-row:1");
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         fmt::format("open {} in tab none at 0:0", (dir / "a.md").string()),
+                         fmt::format("open {} in tab none at 0:0", (dir / "c.md").string())}));
 }
 
 TEST_F(SidePaneTest, AWindowThatIsGoneDrawsNothing) {
